The 50,000-contract copy in bench_stats is meant to be spread over the same years as the large database, but the selection works on key values. Unless the contract count is a multiple of 50,000 and the keys have no gaps, the latest contracts drop out or too few remain. Each size also picks its own year and reminder day, so the c50k and large figures can describe different periods. The small copy should hold 50,000 contracts taken evenly from the whole range, or all of them, with a message on stderr, when there are no more than that. Both sizes should be measured over the same year, plate fragment and reminder day.

The purpose of the small copy is comparison: the same reports over the same kind of data at 50,000 contracts and at full size, so that the two sets of figures show how a report grows. That only works if the small copy is a scaled-down version of the large one and if both are asked the same question. At present neither is guaranteed.

The thinning computes `step` as the whole-number quotient of the contract count and 50,000. It then deletes every row whose `__rk` is not a multiple of `step` or is above `keep * step`. This treats the key as if it were the contract's position, numbered from 1 without gaps. It also relies on the division leaving no remainder, because whatever lies above `keep * step` is cut off.

With 200,000 contracts keyed 1 to 200,000, `step` is 4, the upper bound is 200,000 and every fourth contract stays, as the comment says. With 190,000 contracts keyed 1 to 190,000, `step` becomes 3 and the bound is 150,000. The copy does hold 50,000 rows, but they all come from the first 150,000 contracts, and the last 40,000 are not represented. With 99,999 contracts `step` is 1, and the copy is simply the first 50,000.

Gaps in the keys make it worse. Suppose 200,000 contracts carry the keys 200,001 to 400,000 because older rows are gone. The step is still 4 and the bound still 200,000, so the statement deletes every contract. The reports then run over an empty contract table and still produce figures under the c50k prefix.

The second half of the problem follows from the first. `measure` derives its own criteria from the database it is given: the year of the middle contract by 发车日期 and the day of the last contract. In the 190,000 case, if dispatch dates follow the keys, the middle of the truncated copy is around contract 75,000, while the middle of the large database is contract 95,000. These may well fall in different years, and the reminder scan runs on an earlier day. The two sets of figures then differ by more than size.

For the selection I number the contracts by position in key order and work with that number alone. Contract n of `all` stays when `n * keep / all`, in whole-number division, is larger than the same expression for n - 1. The expression climbs from 0 to `keep` over the whole range. Since `keep` is smaller than `all`, it never climbs by more than one at a time, so exactly `keep` contracts remain whatever the keys look like.

For 190,000 contracts this keeps positions 4, 8, 12, 16 and 19 out of the first 19, and the same pattern repeats up to position 190,000. Position 19 is kept because 19 times 50,000 divided by 190,000 is exactly 5, while position 18 gives 4. For 200,000 contracts without gaps it keeps positions 4, 8, 12 and so on, which are the same rows as today. The contracts in the copy therefore do not change for a database that already suits the present statement.

I considered rounding `step` up or dropping the upper bound. Rounding up gives 4 for 190,000 contracts and leaves 47,500 rows. Dropping the bound with step 3 leaves more than 63,000. Both still trust the key values. Ordering by 发车日期 instead of by key would also spread the rows, but it would change which contracts are kept in the case that works now, and I see no gain that justifies that.

The numbering uses `row_number()`, so I send the statement through `runNative` instead of `execute`. `execute` expects the Jet dialect and passes the text through the backend's translation, and I would rather not depend on how that treats a window function. The thinning only ever runs on the file copy, because the server case measures the database directly, so writing it in the file engine's dialect is safe. The engine does need window functions, which SQLite has had since 3.25; a build with C++20 designated initializers very probably links something newer. The products stay around ten billion for these sizes, far inside 64 bits.

A database with 50,000 contracts or fewer has nothing to thin. Today `step` is 1 there and rows with a key above 50,000 are still deleted, which makes a small copy smaller for no reason. I return early and keep everything. In that case the c50k name promises more than the data holds, so I write the real count to stderr. The figures are still produced, because a script reading them should not lose its lines over this.

For the criteria I separate choosing from measuring. The year, the plate fragment and the last day go into a small struct filled by `scopeOf`, and `measure` receives it. The small file is a full copy until it is thinned, so `scopeOf` can read it just before `thinContracts` runs, and the result also serves the large copy. That avoids opening the large database earlier or a second time.

The large run keeps the criteria it has today, since they come from the same contracts and vehicles. The server run calls `scopeOf` on its own database directly before measuring, so its criteria are chosen as before too. What changes is the c50k run: it may use another year or reminder day than before, and its figures are not comparable with older c50k figures from a database where the old selection was skewed. That is the intended correction.

The contract and vehicle counts in the opening line still have to come from the database being measured, so those two queries stay in `measure`. The line keeps its format, and it becomes a quick check: c50k should report 50,000 contracts, and the year and fragment should be identical for both prefixes. The figure names do not change either, so a script that looks for them still finds them.

Because this is a measuring program and not a test, I would check the selection on small cases by hand. The useful ones are a count that is not a multiple of `keep`, keys that start far above 1, and a count equal to `keep`. In the first two the number of remaining rows must equal `keep` and the row with the highest key must survive. In the last nothing may be deleted. The comment at the top of the program also has to change, since it says that every fourth contract is kept, which is true only for some databases.

@@ -2,10 +2,11 @@
 //   bench_stats <large database file> [work folder]
 //   bench_stats <server database>        (runs on it directly: the reports only write 通用)
 // BENCH_ONLY=<report> (e.g. vehicle_customer_income) measures that report alone.
-// Every report run over one year of the large database and of a 50,000-contract copy of it (every
-// fourth contract kept), each beside its floor: one warm walk of every row and column of the tables
-// the report reads, measured in the same run. The copies are made in the work folder (a temporary
-// one by default); the file named is only read.
+// Every report run over one year of the large database and of a 50,000-contract copy of it (the
+// contracts kept are taken evenly from the whole range), each beside its floor: one warm walk of
+// every row and column of the tables the report reads, measured in the same run. Both sizes are
+// asked for the same year, plate fragment and reminder day, so their figures differ by size alone.
+// The copies are made in the work folder (a temporary one by default); the file named is only read.
 #include "tools/benchutil.h"
 #include "core/dates.h"
 #include "data/datamodule.h"
@@ -32,6 +33,16 @@
     const char* name;
     QStringList tables;
     std::function<void(Database&)> report;
+};
+
+// The contracts the small copy keeps.
+constexpr long long SmallContracts = 50000;
+
+// What the reports are asked for. Taken once from the whole database and used for both sizes.
+struct Scope {
+    QString year;
+    QString fragment;  // contained in the plates of about a tenth of the fleet
+    QDate lastDay;     // the day of the last contract, on which the reminder scan runs
 };
 
 // Best of three warm runs, after one untimed run.
@@ -95,16 +106,45 @@
     return best;
 }
 
-void measure(Database& db, const char* prefix, Bench::Figures& figures)
+// The scope a database suggests: to be read before any contract is taken out of it.
+Scope scopeOf(Database& db)
 {
     // The year in the middle of the contracts.
     const long long contracts = count(db, S("select count(*) from 汽车租赁登记表"));
     QSqlQuery y = db.run(S("select 发车日期 from 汽车租赁登记表 order by 发车日期 limit 1 offset %1").arg(contracts / 2));
     const QString year = y.next() ? QString::number(Dates::fromVariant(y.value(0)).date().year()) : S("2004");
-    const QString from = year + S("-01-01"), to = year + S("-12-31");
-    const QString fragment = tenthOfFleet(db);
     QSqlQuery last = db.run(S("select max(发车日期) from 汽车租赁登记表"));
     const QDate lastDay = last.next() ? Dates::fromVariant(last.value(0)).date() : QDate(2004, 1, 1);
+    return {year, tenthOfFleet(db), lastDay};
+}
+
+// Leaves exactly keep contracts, taken evenly from the first to the last in key order; all of them
+// when there are no more than that. The contracts are counted by position, never by key value: the
+// keys may have gaps and need not begin at 1. For a database file only (the engine's own dialect).
+void thinContracts(Database& db, long long keep)
+{
+    const long long all = count(db, S("select count(*) from 汽车租赁登记表"));
+    if (all <= keep) {
+        std::fprintf(stderr, "only %lld contracts: the small copy keeps them all\n", all);
+        return;
+    }
+    // Contract n of 1..all stays where n * keep / all (whole numbers) steps up. It goes from 0 to
+    // keep over the range, by one at most each time.
+    db.runNative(S("delete from \"汽车租赁登记表\" where \"__rk\" in ("
+                   "select \"__rk\" from ("
+                   "select \"__rk\", row_number() over (order by \"__rk\") as n from \"汽车租赁登记表\") "
+                   "where n * %1 / %2 = (n - 1) * %1 / %2)")
+                     .arg(keep)
+                     .arg(all));
+}
+
+void measure(Database& db, const char* prefix, const Scope& scope, Bench::Figures& figures)
+{
+    const QString& year = scope.year;
+    const QString& fragment = scope.fragment;
+    const QDate lastDay = scope.lastDay;
+    const QString from = year + S("-01-01"), to = year + S("-12-31");
+    const long long contracts = count(db, S("select count(*) from 汽车租赁登记表"));
     std::printf("%s: %lld contracts, year %s, plate fragment '%s' (%lld vehicles)\n", prefix, contracts, qPrintable(year),
                 qPrintable(fragment), count(db, S("select count(*) from 汽车档案 where 车牌号 like '%") + fragment + S("%'")));
 
@@ -173,7 +213,7 @@
         TDm1 dm;
         if (!Bench::connect(dm, args[0]))
             return 1;
-        measure(dm.ADO_qczl, "server", figures);
+        measure(dm.ADO_qczl, "server", scopeOf(dm.ADO_qczl), figures);
         figures.print();
         return 0;
     }
@@ -188,23 +228,22 @@
             return 1;
         }
     }
+    Scope scope;
     {
         TDm1 dm;
         if (!Bench::connect(dm, small))
             return 1;
-        // Every fourth contract kept: 50,000 spread over the same years.
         Database& db = dm.ADO_qczl;
-        const long long all = count(db, S("select count(*) from 汽车租赁登记表"));
-        const long long keep = 50000;
-        const long long step = std::max<long long>(1, all / keep);
-        db.execute(S("delete from 汽车租赁登记表 where (__rk % %1) <> 0 or __rk > %2").arg(step).arg(keep * step));
-        measure(db, "c50k", figures);
+        // Still the whole database here: its scope serves the large copy as well.
+        scope = scopeOf(db);
+        thinContracts(db, SmallContracts);
+        measure(db, "c50k", scope, figures);
     }
     {
         TDm1 dm;
         if (!Bench::connect(dm, large))
             return 1;
-        measure(dm.ADO_qczl, "large", figures);
+        measure(dm.ADO_qczl, "large", scope, figures);
     }
     figures.print();
     return 0;
